The slow reader is meant to report how many body bytes each listener got. When the server answers with `Transfer-Encoding: chunked`, the figure also includes the chunk size lines, the line ends around each chunk and the closing zero chunk. The count is therefore too high, and the smaller the server's chunks, the larger the error, so servers that frame differently cannot be compared fairly. For chunked answers, the printed number should cover the chunk data alone. Answers without chunked coding should give the same figure as today, and the pacing should still go by bytes off the wire.

`read_slowly` keeps two counters. `taken` is everything read, head included, and its comment says that the pace counts bytes off the wire. `body` is meant to be the payload. Once the blank line after the head is found, `body` starts as `head.size() - (blank + 4)`, and every later `recv` adds the whole of `got` to it. That is correct only if everything after the head is payload.

With chunked transfer coding that assumption fails. Each chunk comes with a hexadecimal size line before it and a line end after it, and a zero-size chunk closes the body. The only thing the present code checks in the head is the status line, so it never learns that the answer is chunked, and the framing goes into `body`. A server that streams without knowing the length in advance probably uses this coding over HTTP/1.1, so the case is an ordinary one for a stream benchmark.

Take a body of two chunks of ten bytes each: `a\r\n`, ten bytes, `\r\n`, the same again, then `0\r\n\r\n`. Each chunk costs 15 bytes on the wire and the end costs 5, so the present lines report 35 for a payload of 20. With one 4096-byte chunk, the size line `1000\r\n` and the closing line end add 8 bytes, which gives 4104 before the final chunk. The error thus depends on how the server cuts its output, which is exactly what should not influence this figure. With the new lines these cases give 20 and 4096.

One way out would be to make the request as HTTP/1.0, so that the server has no reason to chunk. I don't want that, because it could move the server under test onto a different code path, and the benchmark would then measure something else. Subtracting an estimated overhead does not work either, since chunk sizes can vary freely. The reader has to follow the framing, but it only has to count, so it does not need to store or reassemble any payload.

The counting needs state that survives between calls, because `recv` returns pieces of at most `kPiece` bytes that have no relation to chunk boundaries. A size line `10\r\n` may arrive as `1` in one piece and `0\r\n` in the next. I therefore keep the unfinished line and the number of data bytes left in the current chunk in a small class, `ChunkCounter`. An empty line, which is what follows chunk data, is skipped. Any other line is read as a hexadecimal size, and since `strtoul` stops at the first character that is not a digit, a chunk extension after a semicolon does no harm. A size of zero ends the body, so trailer fields after it are not counted. A size line that makes no sense also parses as zero and stops the count, which seems better to me than guessing.

Detection needs some care too. Field names are case-insensitive, and so is the coding name, so `is_chunked` lowercases a copy of the head before it searches. It looks for `chunked` only within the `Transfer-Encoding` line, so the word in some other field does not switch the counting. I pass it the head up to and including the line end of the last field, so that the field is found wherever it stands and its line always has an end.

The bytes that arrive in the same piece as the end of the head must go through the same counter. Otherwise the first size line would be missed and everything after it misread. For an answer without chunked coding, the counter stays empty and both sums come out as they do today. `taken` keeps growing by the full `got`, so the pace does not change.

A test should pin down the two-chunk body giving 20, a size line split across two reads, a mixed-case field name, an extension on a size line, and trailers after the last chunk. It should also confirm that a plain body still counts every byte after the head.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,53 @@
   if (!have_url) return std::nullopt;
   return settings;
 }
+
+// Whether the head announces a chunked body; names and values come in any case.
+bool is_chunked(std::string_view head) {
+  std::string lower(head);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto field = lower.find("\r\ntransfer-encoding:");
+  if (field == std::string::npos) return false;
+  const auto line_end = lower.find("\r\n", field + 2);
+  return lower.substr(field, line_end - field).find("chunked") != std::string::npos;
+}
+
+// Tells the data of a chunked body from its framing, however the pieces fall.
+class ChunkCounter {
+ public:
+  // The data bytes among the next bytes off the wire.
+  std::size_t count(std::string_view bytes) {
+    std::size_t data = 0;
+    while (!bytes.empty() && !ended_) {
+      if (left_ > 0) {
+        const std::size_t step = std::min(left_, bytes.size());
+        left_ -= step;
+        data += step;
+        bytes.remove_prefix(step);
+        continue;
+      }
+      const char c = bytes.front();
+      bytes.remove_prefix(1);
+      if (c != '\n') {
+        line_ += c;
+        continue;
+      }
+      // An empty line only closes the chunk before it; any other is a size.
+      if (line_ != "\r") {
+        left_ = std::strtoul(line_.c_str(), nullptr, 16);
+        ended_ = left_ == 0;
+      }
+      line_.clear();
+    }
+    return data;
+  }
+
+ private:
+  std::string line_;
+  std::size_t left_ = 0;  // data bytes still to come in the current chunk
+  bool ended_ = false;
+};
 
 // The body bytes one reader got, or none when it got no 200 answer.
 std::optional<std::size_t> read_slowly(const Settings& settings, Clock::time_point end) {
@@ -118,7 +166,8 @@
   std::string head;
   bool in_body = false;
   std::size_t taken = 0;  // everything read, head included: the pace counts bytes off the wire
-  std::size_t body = 0;
+  std::size_t body = 0;   // chunk framing left out
+  std::optional<ChunkCounter> chunks;  // only for a chunked answer
   char buffer[kPiece];
   while (Clock::now() < end) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -137,14 +186,17 @@
     }
     taken += static_cast<std::size_t>(got);
     if (in_body) {
-      body += static_cast<std::size_t>(got);
+      const std::string_view piece(buffer, static_cast<std::size_t>(got));
+      body += chunks ? chunks->count(piece) : piece.size();
       continue;
     }
     head.append(buffer, static_cast<std::size_t>(got));
     if (const auto blank = head.find("\r\n\r\n"); blank != std::string::npos) {
       if (!head.starts_with("HTTP/1.1 200") && !head.starts_with("HTTP/1.0 200")) return std::nullopt;
       in_body = true;
-      body = head.size() - (blank + 4);
+      if (is_chunked(std::string_view(head).substr(0, blank + 2))) chunks.emplace();
+      const std::string_view rest = std::string_view(head).substr(blank + 4);
+      body = chunks ? chunks->count(rest) : rest.size();
     } else if (head.size() > 64 * 1024) {
       return std::nullopt;
     }
